The window command benchmarks do not show the spread of all their processor times. The first drop after an open, the drop and the command repeated after it, and the drop after a timed command are reported as means alone, so one slow iteration looks the same as a uniformly slower run. The first command reports its slowest iteration but not its fastest. Report the fastest and the slowest iteration beside the mean for each of these figures. The counters that exist today must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmarks here measure the processor time of single steps: a drop, or a command up to the next frame. BM_Window_FirstDrop adds each result of rig.Drop to firstMs or laterMs, then divides both sums by the iteration count. What comes out is firstDropCpuMs and laterDropCpuMs, two means, and the individual values are lost once they are summed.

The other two places do this unevenly. BM_Window_FirstCommand keeps a slowestFirstMs for the first command, but nothing similar for the later one, and it has no fastest value at all. The shared windowCommand keeps fastestMs and slowestMs for the command it times, yet the drop that follows is again only a sum in dropMs. So the need for the spread is already accepted in this code, but it is met for some figures and not for others.

This matters because these steps are prone to one-off costs. A table built on first use or an array that has to grow lands in one iteration, and a mean spreads that cost over all of them. The reader then cannot tell a step that is always a little slower from a step that is usually fast and occasionally stalls. Those two cases call for different work.

Take a run of four iterations in which the first drops cost 10, 10, 10 and 50 ms. Today firstMs ends at 80 and firstDropCpuMs reads 20. A run with four drops of 20 ms also reads 20, so the two are indistinguishable. With the spread reported, the first run gives a mean of 20, a fastest of 10 and a slowest of 50, while the second gives 20 for all three.

The drop in windowCommand behaves the same way. With eight iterations, seven drops of 12 ms and one of 52 ms add up to 136, and dropCpuMs shows 17, a value that no drop actually had. The command in the same run already has cpuMinMs and cpuMaxMs beside its mean, which makes the bare figure for the drop look steadier than it is. Reporting 12 and 52 next to 17 removes that impression.

The direct way would be to add another pair of local variables for each figure, as windowCommand does for its command. That means five more fastest and slowest pairs, less the one slowest value that already exists, each with its own std::min and std::max lines and its own starting value. It is easy to update the wrong variable in such a list. I prefer one small struct, TCpuTimes, that holds the sum, the extremes and the count, and is fed one value per iteration.

Keeping every sample in a vector and computing a median is the other option. It would say a little more, but the file already expresses spread as a minimum and a maximum, and for short runs those are the values a reader asks for first. The running form also does a fixed, tiny amount of work per value. That is useful because in two places the value is recorded before PauseTiming, just as the additions are now.

The counter names need care, since saved results may be compared by name. The pattern of a step name followed by CpuMs, with firstMaxCpuMs for the slowest, already exists in BM_Window_FirstCommand. Report follows it: passing "first" yields firstCpuMs, firstMinCpuMs and firstMaxCpuMs, and "firstDrop", "laterDrop", "later" and "drop" work the same way. The existing names firstDropCpuMs, laterDropCpuMs, firstCpuMs, firstMaxCpuMs, laterCpuMs and dropCpuMs therefore all survive.

The timed command in windowCommand does not fit that pattern, because its counters are called cpuMs, cpuMinMs and cpuMaxMs. Renaming them for the sake of uniformity would break comparisons for no gain. I let it use the same struct for the tally but write its three counters by hand under their present names. The duplicate fastestMs and slowestMs variables can then go.

The mean must not shift either. Today the sums are divided by state.iterations(), while the struct divides by its own count of recorded values. Each loop pass records exactly one value per figure, so for a completed run the two divisors are equal and the mean is the same. Counting inside the struct also means that a mean always belongs to the values that went into its sum. The fastest value starts at 1e9, the same starting value windowCommand uses now, so the first real measurement replaces it.

openMs stays a plain mean. It is measured separately as rig.OpenMs, and it gives context for the benchmark rather than one of the processor-time figures it compares. The divisor n in the two first-step benchmarks remains for its sake. The order of the steps, and the points where timing is paused and resumed, also stay as they are, so the main time column still covers the same work. The only new dependency is the standard string header, because the counter names are now composed.

Nothing here lends itself to a test with fixed times, since the values depend on the machine. What can be checked in the output of a run is the relation between the counters: for each step the minimum is at most the mean and the mean is at most the maximum, apart from rounding. It is also worth checking that the old counter names still appear, and that each of the five steps passed to Report has its three counters.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tarvok;
 
@@ -55,6 +56,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The processor times of one step of a benchmark, one entry for each iteration. The mean
+// alone does not tell a single slow iteration from a step that is slower every time, so the
+// fastest and the slowest are kept beside it.
+struct TCpuTimes {
+    double SumMs = 0;
+    double FastestMs = 1e9;
+    double SlowestMs = 0;
+    int Count = 0;
+
+    void Add(double ms)
+    {
+        SumMs += ms;
+        FastestMs = std::min(FastestMs, ms);
+        SlowestMs = std::max(SlowestMs, ms);
+        ++Count;
+    }
+    double MeanMs() const { return SumMs / double(Count); }
+    // Three counters under the step's name: <step>CpuMs is the mean, <step>MinCpuMs the
+    // fastest iteration and <step>MaxCpuMs the slowest.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "CpuMs"] = MeanMs();
+        state.counters[step + "MinCpuMs"] = FastestMs;
+        state.counters[step + "MaxCpuMs"] = SlowestMs;
+    }
+};
 
 struct TCommandRig {
     QTemporaryDir Dir;
@@ -185,7 +213,8 @@
         return;
     TCommandRig& rig = commandRig(int(state.range(0)));
     const bool asBefore = state.range(1) != 0;
-    double openMs = 0, laterMs = 0, firstMs = 0;
+    double openMs = 0;
+    TCpuTimes laterMs, firstMs;
     int idleMissed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,15 +231,15 @@
             rig.Widget().repaint();
         }
         state.ResumeTiming();
-        firstMs += rig.Drop(to);
-        state.PauseTiming();
-        laterMs += rig.Drop(rig.PressAndDrag(-1));
+        firstMs.Add(rig.Drop(to));
+        state.PauseTiming();
+        laterMs.Add(rig.Drop(rig.PressAndDrag(-1)));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["openMs"] = openMs / n;
-    state.counters["firstDropCpuMs"] = firstMs / n;
-    state.counters["laterDropCpuMs"] = laterMs / n;
+    firstMs.Report(state, "firstDrop");
+    laterMs.Report(state, "laterDrop");
     state.counters["idleMissed"] = idleMissed;
 }
 BENCHMARK(BM_Window_FirstDrop)
@@ -228,7 +257,8 @@
         return;
     TCommandRig& rig = commandRig(int(state.range(0)));
     const int which = int(state.range(1));
-    double openMs = 0, firstMs = 0, laterMs = 0, slowestFirstMs = 0;
+    double openMs = 0;
+    TCpuTimes firstMs, laterMs;
     int k = 0;
     const auto prepare = [&](int at) {
         if (which != 1)
@@ -260,17 +290,15 @@
         state.ResumeTiming();
         const double first = command(k++);
         state.PauseTiming();
-        firstMs += first;
-        slowestFirstMs = std::max(slowestFirstMs, first);
+        firstMs.Add(first);
         prepare(k);
-        laterMs += command(k++);
+        laterMs.Add(command(k++));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["openMs"] = openMs / n;
-    state.counters["firstCpuMs"] = firstMs / n;
-    state.counters["firstMaxCpuMs"] = slowestFirstMs;
-    state.counters["laterCpuMs"] = laterMs / n;
+    firstMs.Report(state, "first");
+    laterMs.Report(state, "later");
 }
 BENCHMARK(BM_Window_FirstCommand)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
@@ -289,7 +317,7 @@
     // The symbols are measured as after any drop.
     rig.Drop(rig.PressAndDrag(1));
     rig.Drop(rig.PressAndDrag(-1));
-    double dropMs = 0, commandMs = 0, fastestMs = 1e9, slowestMs = 0;
+    TCpuTimes dropMs, commandMs;
     int k = 0, sign = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -301,10 +329,7 @@
         if (asBefore)
             rig.Cad().Repaint();
         settleWindow();
-        const double ms = cpuMsNow() - c0;
-        commandMs += ms;
-        fastestMs = std::min(fastestMs, ms);
-        slowestMs = std::max(slowestMs, ms);
+        commandMs.Add(cpuMsNow() - c0);
         state.PauseTiming();
         const QPoint to = rig.PressAndDrag(sign);
         if (asBefore) {
@@ -312,14 +337,15 @@
             rig.Cad().Repaint();
             rig.Widget().repaint();
         }
-        dropMs += rig.Drop(to);
+        dropMs.Add(rig.Drop(to));
         sign = -sign;
         state.ResumeTiming();
     }
-    state.counters["cpuMs"] = commandMs / double(state.iterations());
-    state.counters["cpuMinMs"] = fastestMs;
-    state.counters["cpuMaxMs"] = slowestMs;
-    state.counters["dropCpuMs"] = dropMs / double(state.iterations());
+    // The command's own counters carry no step name.
+    state.counters["cpuMs"] = commandMs.MeanMs();
+    state.counters["cpuMinMs"] = commandMs.FastestMs;
+    state.counters["cpuMaxMs"] = commandMs.SlowestMs;
+    dropMs.Report(state, "drop");
     state.counters["shapes"] = rig.Cad().GetShapesCount();
 }
 
